The channel tests check receive credit, rate limits and close-after-send mostly where plenty may move, and say little about the edges. Nothing checks how much credit is left after a grant is partly used, or that withdrawn credit stops reading. The limiter tests end inside the first window and never try a rate of zero or lift a limit. Close-after-send on an open channel is tested only with bytes queued and free to go. Please cover these cases, including a negative grant against full credit, because mistakes there stall a connection or lose its last bytes.

A channel moves bytes only when several allowances agree: receive credit, the two rate limiters and its state. The present checks mostly look at allowances that are generous or used up exactly. I want the edges pinned as well: an allowance that is partly used, withdrawn or zero, and a close that finds either nothing to send or something it may not send yet.

I start with credit. The check before `ReadsAreAtMostOneChunkEach` ends with 100 bytes received, after grants that are used to the last byte. An implementation that dropped whatever a read left over would still satisfy that. The reverse fault, forgetting to deduct a short read, needs a partly used grant to show up as well. So I want a grant larger than the first burst, followed by a second burst larger than what remains.

With a grant of 10 and a first burst of "abcd", `recvLength()` has to be 6. The peer then sends "efghijklmnop", which is twelve bytes, and only the first six of them fit. The result is "abcdefghij" with a credit of 0. If leftover credit were lost, the wait for ten bytes would time out. If the first four bytes were not deducted, the remaining credit would read 10 instead of 6, and later too much text would arrive. One test therefore separates both faults, and using distinct letters also exposes a wrong order.

The wait ends as soon as ten bytes have come, so an excess read might only happen on a later pass. I keep the selector running for another 30 ms before comparing the text. Without that, the upper bound would be checked too early to mean much.

In the overflow test, the credit stands at `INT_MAX` when a grant of 1 is refused and a grant of 0 is accepted. A negative grant at that point is the interesting one. `INT_MAX` plus `INT_MIN` is -1, which fits in an int, so an overflow check on its own would let it through and leave the credit negative. The header accepts only n >= 0, so the grant must be refused and the credit must still be `INT_MAX`. I put that check next to the existing ones because the full credit it needs is already set up there.

The same test calls `clearRecvLength()` and looks only at the counter, which becomes 0. What an owner cares about is that reading really stops. So I grant 10, withdraw it before the selector runs, and let the peer send "0123456789". After 50 ms nothing may have arrived. A new grant of 4 must then deliver exactly "0123". If the withdrawn 10 were still counted somewhere, the whole text would come through instead.

Close-after-send has two edges of its own. The first is an empty queue. An implementation that looked for the end only after a successful write would never close such a channel, because there is no write to trigger it. The test calls `closeAfterSend()` on a fresh channel and waits until `onClose` has run and the peer has read end of stream. It then expects one close, a `sent` total of 0 and a selector with no handles. I wait for both signs in one condition because the hook and the peer's read are observed separately.

The second edge is a queue that the send limiter holds back. Here closing early would lose data, which is precisely what `closeAfterSend()` promises not to do. With the send rate at 0, the four bytes of "held" stay queued, so after 50 ms the state must still be `STATE_CLOSE_AFTER_SEND`, `unsentBytes()` must be 4 and the peer must have nothing. Once the rate is negative the bytes go out, the peer reads "held" followed by end of stream, and `onClose` has run once. I check the state rather than `isOpen()`, since the state tells me directly that the channel is still draining.

These cases rely on what the limiter's header says: a negative rate means unlimited, and the available budget is otherwise what is left of the window, never below 0. Zero is therefore a real rate with an empty budget and not another way to write unlimited. That distinction is easy to lose in a condition such as `rate <= 0`, so it deserves a check in the receive direction too.

For receiving, I set the rate to 0, grant 100 and let the peer send "waiting". Nothing may be delivered, the credit must stay at 100, and the channel must not close. That last check matters because a read step that asked the socket for zero bytes could get 0 back and take it for the peer's end of stream. After the rate becomes -1, the seven bytes arrive and the credit is 93. A peer that has already sent everything keeps the test independent of any further traffic.

The existing pacing checks also stop too soon. `ReceiveLimiterPacesReads` runs for 200 ms and sees 1000 of the 5000 bytes, which a limiter that never renewed its budget would satisfy equally well. I let it continue until more than 1000 bytes have come and expect exactly 2000. The waiting data exceeds a second budget, so that read should take all of it, and the condition is evaluated after every short pass of the selector. The price is most of one window of extra running time, a little under a second, which I accept because renewal is the whole point of a window.

On the send side, 2000 bytes have gone and 8000 are still queued when the test ends. I lift the limit at that point and wait for `sent` to reach 10000, then check that nothing is left unsent and that the peer reads all 10000 bytes. This starts from a budget that is already spent, unlike the zero-rate cases, so it shows that a used-up window does not keep holding a channel that has become unlimited. Waiting for the next window here would only repeat what the receive test shows.

I considered checking the limiter directly, without a channel or a socket. That would be faster, but it would miss the part that is likely to break, namely whether the selector's next pass notices that an allowance has changed. The fixture already offers real traffic through `runUntil` and `runFor`, so I stay with it and need no new helper or include. I also leave out questions the headers do not settle, such as the result of sending an empty `Binary`, because a test should not invent that contract.

Timing is the remaining concern. Every check that something has not happened runs for a fixed 30 or 50 ms, so a slow machine can only make such a check less strict, not make it fail. Every check that something does happen waits through `runUntil` with its usual limit, except the peer's read of the 10000 bytes, which waits in `rawRead` with a limit of 1000 ms. The second receive window is the one exact count tied to the clock, and it would take a stall of a whole window inside a single pass to disturb it. The existing expectations all stay as they are.

@@ -83,6 +83,20 @@
     ASSERT_TRUE(channel->addRecvLength(90));
     ASSERT_TRUE(runUntil(selector, [&] { return received.size() >= 100; }));
     EXPECT_EQ(100u, received.size());
+}
+
+// A read that uses only part of a grant leaves the rest for the bytes that come later.
+TEST_F(TcpSocketChannelTest, UnusedCreditCarriesOverToTheNextBytes) {
+    ASSERT_TRUE(channel->addRecvLength(10));
+    ASSERT_TRUE(rawSendAll(peer.get(), "abcd"));
+    ASSERT_TRUE(runUntil(selector, [&] { return received.size() >= 4; }));
+    EXPECT_EQ(6, channel->recvLength());
+    // Twelve more bytes against the six that are left.
+    ASSERT_TRUE(rawSendAll(peer.get(), "efghijklmnop"));
+    ASSERT_TRUE(runUntil(selector, [&] { return received.size() >= 10; }));
+    runFor(selector, 30);
+    EXPECT_EQ("abcdefghij", received);
+    EXPECT_EQ(0, channel->recvLength());
 }
 
 TEST_F(TcpSocketChannelTest, ReadsAreAtMostOneChunkEach) {
@@ -114,7 +128,25 @@
     EXPECT_FALSE(channel->addRecvLength(1));
     EXPECT_EQ(INT_MAX, channel->recvLength());
     EXPECT_TRUE(channel->addRecvLength(0));
+    // This sum is -1 and fits an int, so a check for overflow alone would let it through.
+    EXPECT_FALSE(channel->addRecvLength(INT_MIN));
+    EXPECT_EQ(INT_MAX, channel->recvLength());
     channel->clearRecvLength();
+    EXPECT_EQ(0, channel->recvLength());
+}
+
+TEST_F(TcpSocketChannelTest, WithdrawnCreditStopsReadingUntilTheNextGrant) {
+    ASSERT_TRUE(channel->addRecvLength(10));
+    // Taken back before the selector has run, so none of it can have been used.
+    channel->clearRecvLength();
+    ASSERT_TRUE(rawSendAll(peer.get(), "0123456789"));
+    runFor(selector, 50);
+    EXPECT_EQ("", received);
+    // The new grant counts alone; the withdrawn one is not added to it.
+    ASSERT_TRUE(channel->addRecvLength(4));
+    ASSERT_TRUE(runUntil(selector, [&] { return received.size() >= 4; }));
+    runFor(selector, 30);
+    EXPECT_EQ("0123", received);
     EXPECT_EQ(0, channel->recvLength());
 }
 
@@ -161,6 +193,42 @@
     runFor(selector, 20);
     EXPECT_EQ(1, closes);
     EXPECT_TRUE(selector.handles().isEmpty());
+}
+
+// With an empty queue there is no last write to end on; the channel must close all the same.
+TEST_F(TcpSocketChannelTest, CloseAfterSendWithNothingQueuedStillClosesOnce) {
+    channel->closeAfterSend();
+    int last = 1;
+    ASSERT_TRUE(runUntil(selector, [&] {
+        rawRead(peer.get(), 16, 0, &last);
+        return closes > 0 && last == 0;
+    }));
+    EXPECT_EQ(1, closes);
+    EXPECT_EQ(0, sent);
+    EXPECT_FALSE(channel->isOpen());
+    EXPECT_TRUE(selector.handles().isEmpty());
+}
+
+TEST_F(TcpSocketChannelTest, CloseAfterSendWaitsForBytesTheSendLimiterHolds) {
+    channel->sendLimiter.setRate(0);
+    ASSERT_TRUE(channel->send(Binary("held")));
+    channel->closeAfterSend();
+    runFor(selector, 50);
+    // Nothing may be written yet, so the channel has to stay and keep the bytes.
+    EXPECT_EQ(TcpSocketChannel::STATE_CLOSE_AFTER_SEND, channel->state());
+    EXPECT_EQ(0, closes);
+    EXPECT_EQ(4, channel->unsentBytes());
+    EXPECT_EQ("", rawRead(peer.get(), 16, 0));
+    channel->sendLimiter.setRate(-1);
+    std::string got;
+    int last = 1;
+    ASSERT_TRUE(runUntil(selector, [&] {
+        got += rawRead(peer.get(), 16, 0, &last);
+        return closes > 0 && last == 0;
+    }));
+    EXPECT_EQ("held", got);
+    EXPECT_EQ(4, sent);
+    EXPECT_EQ(1, closes);
 }
 
 TEST_F(TcpSocketChannelTest, CloseAfterSendDeliversEverythingEvenWithUnreadInput) {
@@ -311,6 +379,25 @@
     runFor(selector, 200);
     // One 1000 ms window's budget.
     EXPECT_EQ(1000u, received.size());
+    // The next window brings the same budget again, and no more.
+    ASSERT_TRUE(runUntil(selector, [&] { return received.size() > 1000; }));
+    EXPECT_EQ(2000u, received.size());
+}
+
+// Zero is a rate like any other, with an empty budget; only a negative rate means unlimited.
+TEST_F(TcpSocketChannelTest, AZeroReceiveRateReadsNothingUntilItIsLifted) {
+    channel->recvLimiter.setRate(0);
+    ASSERT_TRUE(channel->addRecvLength(100));
+    ASSERT_TRUE(rawSendAll(peer.get(), "waiting"));
+    runFor(selector, 50);
+    EXPECT_EQ("", received);
+    EXPECT_EQ(100, channel->recvLength());
+    // Being allowed to read nothing must not pass for the peer's end of stream.
+    EXPECT_EQ(0, closes);
+    channel->recvLimiter.setRate(-1);
+    ASSERT_TRUE(runUntil(selector, [&] { return received.size() >= 7; }));
+    EXPECT_EQ("waiting", received);
+    EXPECT_EQ(93, channel->recvLength());
 }
 
 TEST_F(TcpSocketChannelTest, SendLimiterPacesWrites) {
@@ -321,6 +408,11 @@
     // stay queued.
     EXPECT_EQ(2000, sent);
     EXPECT_EQ(8000, channel->unsentBytes());
+    // Lifting the limit frees the rest, although the window's budget is spent.
+    channel->sendLimiter.setRate(-1);
+    ASSERT_TRUE(runUntil(selector, [&] { return sent == 10000; }));
+    EXPECT_EQ(0, channel->unsentBytes());
+    EXPECT_EQ(std::string(10000, 's'), rawRead(peer.get(), 10000, 1000));
 }
 
 // An owner that lets go of a channel from inside one of its hooks: the channel
